The settings-file test for AutoReconnect never notices when its file could not be written. A missing file counts as "on", so a case expecting "on" then passes without its text being read. An unwritten file should fail the test and say so, with the temporary directory still removed.

For each case, the loop removes the old file and, if the case has text, streams it into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, or the data cannot be flushed when the temporary is destroyed, the loop still goes on to `EXPECT_EQ(ReadAutoReconnect(file), c.on)`. `ReadAutoReconnect` is documented to leave reconnecting on when the file is missing or unreadable, so a failed write looks just like a valid "on" answer.

Take the case `"[Ports]\nAutoReconnect=0\n"`, which expects `true`. If the file cannot be created, the present lines call `ReadAutoReconnect` on a path that does not exist, get `true`, and the case passes although the section rule was never exercised. With the new lines, the same situation records "cannot write" with the path, and the comparison is skipped. When the write works, the same text reaches the same path and the comparison runs as before. A case that expects `false` does fail today after a lost write, but the message blames the reader instead of the file.

I put the preparation into a small helper, `PrepareSettings`, that returns whether the file is in the state the case describes. It closes the stream explicitly before testing it, because a short text probably stays in the buffer until then, and a check right after `<<` could miss a full disk. A null text means no file is wanted, so the helper returns `true` once the old file is removed. `std::filesystem::remove` still throws if it cannot remove an existing file, which already makes the test fail.

An `ASSERT_TRUE` in the loop would be shorter, but it would return from the test before `remove_all(dir)` and leave the directory behind. `ADD_FAILURE()` followed by `continue` marks the test as failed, lets the other cases run and still reaches the cleanup. No expectation about `ReadAutoReconnect` changes; each comparison now has the intended file behind it.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kPeriod = ReconnectPolicy::kRetryPeriodMs;
 const LineSettings kLine{.baudRate = 9600};
+
+// Leaves the settings file absent (text is null) or holding text; false when it could not be written.
+// The caller must check: a missing file reads as "on", so a lost write would pass for a right answer.
+bool PrepareSettings(const std::string& file, const char* text) {
+    std::filesystem::remove(file);
+    if (!text)
+        return true;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so a failed write shows in the state below
+    return out.good();
+}
 } // namespace
 
 TEST(ReconnectPolicy, WaitsAPeriodBetweenTriesUntilAnOpenSucceeds) {
@@ -82,9 +94,10 @@
         {"[Ports]\nAutoReconnect=0\n", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(file);
-        if (c.text)
-            std::ofstream(file) << c.text;
+        if (!PrepareSettings(file, c.text)) {
+            ADD_FAILURE() << "cannot write " << file;
+            continue; // not a return: the directory is removed after the loop
+        }
         EXPECT_EQ(ReadAutoReconnect(file), c.on) << (c.text ? c.text : "(no file)");
     }
     std::filesystem::remove_all(dir);
